The serving tests compare the body and content type of an answer, but nothing verifies that the answer reports the path of the entry that produced it. That matters most when a request is resolved by fallback. The one tested table without a root document is also empty, so it says nothing about a site that has other pages. Please cover both situations.

The serving checks here compare `body` and `content_type`. For `/index.html` and `/_app/version.json`, the requested path is also the path of the entry. `AssetResponse` has a third field, `path`, which its declaration describes as the entry that answered, and these checks do not read it. If `serve` copied the request path into that field, they would still pass. The field is only informative when the two paths differ, so requests resolved by fallback are the ones to test.

The fixture already has what I need, so I can drive `serve` with a small table of cases. `/help` should report `/help.html`, `/docs/` should report `/docs/index.html`, and `/settings` should report `/index.html`. Comparing the body in the same loop ties the reported path to the bytes actually delivered. I could extend the existing lookup cases instead, but `lookup` returns an `AssetEntry` and says nothing about how `serve` fills its response. A separate test keeps the two failures distinguishable.

The content type deserves one awkward input. `/gone.js` has no entry, so it gets the root document. The bytes are then `<!doctype html>root`, and the type has to be `text/html; charset=utf-8`. A version that preferred the extension of the request would label that HTML as JavaScript, and the neighbouring checks would not notice, because `/index.html` and `/_app/version.json` carry the extension of their own entry. With the new case that mistake fails, and the request is printed with the failure.

The second gap is the table without a root document. Today that situation is represented by `empty`, where `lookup("/")` gives `nullptr` and `serve("/settings")` gives an empty optional. An implementation that gave up on every request as soon as the root document was missing would pass both checks. I therefore want a table whose single entry is `/docs/index.html`. There, `/docs` must still be answered and report `/docs/index.html`, while `/`, `/settings` and `/index.html` must have no answer from either `lookup` or `serve`. Including `/` and `/index.html` also shows that the index of a folder is not taken for the root document. The header supports this: an answer is absent only when the table has no root document, and that fallback is the last step of the lookup.

Two details need care. `serve` returns an optional around a `Result`, so each test asserts both layers before it reads the response, as a dereference of a missing or failed answer would obscure the real failure. The entry in the new table points into the packed bytes, so the vector returned by `pack` has to be a named local that outlives the table. The expectations follow from the declared behaviour of `lookup` and `serve`, so I expect them to hold without any change to the program itself.

@@ -86,12 +86,48 @@
   EXPECT_EQ((*stamp)->content_type, "application/json");
 }
 
+// An answer carries the path of the entry it came from, not the path asked for, and its type
+// follows that entry too: "/gone.js" gets the root document and must not be called a script.
+TEST_F(AssetTableTest, AnswerNamesTheEntryItCameFrom) {
+  struct Case {
+    const char* request;
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"/help", "/help.html", "help page"},
+      {"/docs/", "/docs/index.html", "docs index"},
+      {"/settings", "/index.html", "<!doctype html>root"},
+      {"/gone.js", "/index.html", "<!doctype html>root"},
+  };
+  for (const auto& c : cases) {
+    auto answer = table.serve(c.request);
+    ASSERT_TRUE(answer && *answer) << c.request;
+    EXPECT_EQ((*answer)->path, c.path) << c.request;
+    EXPECT_EQ((*answer)->body, c.body) << c.request;
+    EXPECT_EQ((*answer)->content_type, "text/html; charset=utf-8") << c.request;
+  }
+}
+
 TEST(AssetTable, WithoutARootDocumentAMissingPathHasNoAnswer) {
   AssetTable empty{std::span<const AssetEntry>{}};
   EXPECT_EQ(empty.lookup("/"), nullptr);
   // A missing answer is told apart from a failed one: here the outer optional is empty, while
   // broken data gives a value that holds an error.
   EXPECT_FALSE(empty.serve("/settings").has_value());
+}
+
+// Only the last fallback needs the root document, and a folder's index does not stand in for it.
+TEST(AssetTable, WithoutARootDocumentOtherEntriesStillAnswer) {
+  const auto body = pack("docs index");
+  AssetEntry entries[] = {{"/docs/index.html", body.data(), body.size()}};
+  AssetTable table{entries};
+  auto answer = table.serve("/docs");
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->path, "/docs/index.html");
+  for (const char* request : {"/", "/settings", "/index.html"}) {
+    EXPECT_EQ(table.lookup(request), nullptr) << request;
+    EXPECT_FALSE(table.serve(request).has_value()) << request;
+  }
 }
 
 TEST(AssetTable, BrokenBrotliIsAnErrorNotABody) {
